The back-projection test compares each supported vector path with the reference, but it always names the path itself. backProjectFast, the function the rest of the program is meant to call, is not exercised at all, so a fault in how it picks a path or passes its arguments on would go unnoticed. Please cover it on the existing cases, bit for bit against the reference. Cover both one call for the whole projection range and the same range split over consecutive calls on the same image, because both must give identical pixels. The existing checks should keep their inputs and their strictness.

The comparison loop in identicalToReference builds guarded rows and a non-zero image for each case. It then runs backProjectReference on one copy of the image and backProjectFastOnPath on another, and compares the two with memcmp. That is a strict check of each path, but the path is always an explicit argument. The public function backProjectFast takes the same arguments without the path and decides the path itself, and no test calls it.

The header promises that backProjectFast gives the same sums as the reference, bit for bit and in the same per-pixel order. It also says that the path comes from backProjectionDefaultPath. Whatever joins that choice to the path-specific function is probably short, but it takes eleven arguments, and five of them are neighbouring ints. Two swapped ints or two swapped bounds would compile cleanly, and the present comparison would still pass because it goes around that code.

There is a second property worth pinning down. The function adds to the image rather than overwriting it, so a caller may hand over projections in several consecutive ranges. The documented order means that a pixel goes through exactly the same sequence of additions either way. The result must therefore equal a single reference call in every bit, and no tolerance is needed.

Take a case with jBegin 895 and jEnd 905. Under the present lines each supported path gets one call with the range 895 to 905, and backProjectFast gets none. The new test computes the reference once for that range and then compares it with four ways of covering the ten projections. These are one call, two calls of five, a call of seven followed by one of three, and ten calls of one projection each.

The bitwise comparison matters here because floating-point addition depends on order. Suppose a pixel starts at 0.5 and receives 1e300 and then -1e300. Adding in order gives 0, since 0.5 is lost in the first sum. An implementation that summed the two contributions aside and added the total afterwards would leave 0.5. With the non-zero starting image, memcmp exposes that kind of reordering, whereas a relative tolerance might have to be loose enough to hide it.

I want a separate slot rather than another branch in the path loop. The path loop repeats the cases for each supported path, and the entry point has only one default path per process, so testing it there would repeat the same work. In a slot of its own, the reference runs once per case and serves all four splits. A failure also names the entry point directly, and its message gives the run length beside the region and the seed.

Both tests need the same inputs, so I move the filling of the rows and of the starting image into one helper, startImage. The order of the random draws has to survive this. The generator is seeded from the case, fillRows draws first, and the image values follow from the same generator. Keeping that sequence means that identicalToReference compares exactly the data it compares today, and that a seed printed by either test denotes the same input. The allocation and its QVERIFY stay in the test functions, because QVERIFY only returns from the function it stands in.

For the run lengths I use the whole count, half of it rounded up, seven and one. Half rounded up is never zero for a non-empty range, so the loop always advances. Seven leaves a shorter last run for most counts, and std::min cuts that run at jEnd. A length of one makes each projection its own call, which is the most demanding split for any setup done at the start of a range. When the range holds a single projection, all four lengths produce the same single call, which is redundant but harmless.

I do not force a path in the new test. If ZORVEL_BP_PATH is set, the default path follows it, and the expected bits are the same because every path promises the reference's result. I also leave out a call with an empty range. The header describes the range as jBegin to jEnd - 1, which suggests that nothing is added, but it does not mention the empty case, and I would rather not turn a guess into a requirement.

The cost should stay modest, since the splits repeat the same projections four times on whatever path the processor offers, and only the setup per call grows with short runs. The comment at the top of the file lists what the tests compare, so it has to mention the entry point as well. Nothing outside the test has to change, because backProjectFast is already declared in a header that the test includes.

@@ -1,5 +1,6 @@
 // The reference back-projection against hand-computed positions and regions, then every
-// optimised path against the reference, bit for bit.
+// optimised path against the reference, bit for bit, then backProjectFast itself, with the
+// projections in one call or split over several.
 
 #include "BackProjection.h"
 #include "BackProjectionFast.h"
@@ -106,6 +107,19 @@
     return all;
 }
 
+// Fills the filtered rows of a case and returns the non-zero image its sums are added to; both
+// depend on the seed of the case alone.
+std::vector<double> startImage(const Case &c, GuardedRows &rows)
+{
+    std::mt19937_64 generator(c.seed);
+    fillRows(rows, c.n, backProjectionStride(c.n), c.magnitude, generator);
+    std::uniform_real_distribution<double> start(-1.0, 1.0);
+    std::vector<double> image(size_t(c.n) * size_t(c.n));
+    for (double &v : image)
+        v = start(generator);
+    return image;
+}
+
 // Reference back-projection of m copies of `row` over a region of a zero image.
 std::vector<double> projectRows(const std::vector<double> &row, int m, double x0, double x1, double z0, double z1)
 {
@@ -125,6 +139,7 @@
 private slots:
     void referenceGeometry();
     void identicalToReference();
+    void entryPointMatchesReference();
     void steepRowsMatchScalarKernel();
 };
 
@@ -188,21 +203,41 @@
         if (!backProjectionPathSupported(path))
             continue;
         for (const Case &c : all) {
-            std::mt19937_64 generator(c.seed);
             const int stride = backProjectionStride(c.n);
             GuardedRows rows(c.jEnd, stride);
             QVERIFY(rows.data());
-            fillRows(rows, c.n, stride, c.magnitude, generator);
-            std::uniform_real_distribution<double> start(-1.0, 1.0);
-            std::vector<double> expected(size_t(c.n) * size_t(c.n));
-            for (double &v : expected)
-                v = start(generator);
+            std::vector<double> expected = startImage(c, rows);
             std::vector<double> actual = expected;
             backProjectReference(rows.data(), stride, c.n, c.m, c.jBegin, c.jEnd, c.x0, c.x1, c.z0, c.z1, expected.data());
             backProjectFastOnPath(path, rows.data(), stride, c.n, c.m, c.jBegin, c.jEnd, c.x0, c.x1, c.z0, c.z1, actual.data());
             QVERIFY2(std::memcmp(actual.data(), expected.data(), sizeof(double) * actual.size()) == 0,
                      qPrintable(QString::asprintf("%s N=%d M=%d j=%d..%d x=%g..%g z=%g..%g seed %u", name, c.n, c.m, c.jBegin,
                                                   c.jEnd, c.x0, c.x1, c.z0, c.z1, c.seed)));
+        }
+    }
+}
+
+// backProjectFast on the path it chooses itself, on every case: the projections in one call, in two
+// halves, in sevens and one by one. Each call adds to the image the previous one left, in the
+// reference's order, so every split gives the bits of a single reference call.
+void TestBackProjectionFast::entryPointMatchesReference()
+{
+    const std::vector<Case> all = cases();
+    for (const Case &c : all) {
+        const int stride = backProjectionStride(c.n), count = c.jEnd - c.jBegin;
+        GuardedRows rows(c.jEnd, stride);
+        QVERIFY(rows.data());
+        const std::vector<double> start = startImage(c, rows);
+        std::vector<double> expected = start;
+        backProjectReference(rows.data(), stride, c.n, c.m, c.jBegin, c.jEnd, c.x0, c.x1, c.z0, c.z1, expected.data());
+        for (int run : {count, (count + 1) / 2, 7, 1}) {
+            std::vector<double> actual = start;
+            for (int j = c.jBegin; j < c.jEnd; j += run)
+                backProjectFast(rows.data(), stride, c.n, c.m, j, std::min(j + run, c.jEnd), c.x0, c.x1, c.z0, c.z1,
+                                actual.data());
+            QVERIFY2(std::memcmp(actual.data(), expected.data(), sizeof(double) * actual.size()) == 0,
+                     qPrintable(QString::asprintf("backProjectFast N=%d M=%d j=%d..%d by %d x=%g..%g z=%g..%g seed %u", c.n, c.m,
+                                                  c.jBegin, c.jEnd, run, c.x0, c.x1, c.z0, c.z1, c.seed)));
         }
     }
 }
